The group tests run a single client, always on the first telephone line. A gateway has several lines, and each line's client uses a UDP port of its own, counted up from a base port, but nothing checks that port for any other line. It is also untested whether a discovery answer sent to one line leaves another line alone, or whether the server hands the call forwarding to a second idle line when the first becomes busy. Please let the group tests run clients on more than one line and cover these cases.

The fixture is built around one line. `make_client` always writes `1001` to `GSM_NUMBER`, always calls `cli_create(channel)` and always stores the result in `gc`. `TearDown` matches that: it destroys `gc` and frees `channel`. A test that wants two lines in one group has no way to get the second one without doing its own allocation and its own cleanup.

This matters because the line index is part of the protocol's addressing. `cli.h` defines `GROUP_CLI_PORT` as 45000 plus the line index, so the client of line 2 should speak from port 45002. With only line 0 in play the index adds zero, and a client that ignored the index altogether would look exactly right.

The test of the configured server shows the gap well. For the input `127.0.0.1:45077` it binds a socket on port 45077, creates the client and compares the text of the first datagram. It calls `recv_one(server)` without the second argument, so the sender's address is thrown away. If the client sent from some unrelated port, that check would still pass.

I add a `line` column to that table and set `channel->line` from it before `make_client`. The order is important, because the keep-alive is sent from within `cli_create`, and the port has to be settled by then. The two present cases keep line 0, and a third case uses line 2 with the server text `127.0.0.1:45078`.

With those values the outcome is easy to state. For `127.0.0.1:45077` on line 0, the first datagram must come from port 45000. For `127.0.0.1:45078` on line 2, it must come from port 45002, while its text stays the same, since the text carries the number and the state but not the line. Today neither port is looked at.

The new case gets a server port of its own instead of reusing `GROUP_SVR_PORT`. The sockets made by `udp` stay open until `TearDown`, so a second socket on the same address and port would compete with the first one for the datagrams. A distinct port avoids any doubt about which descriptor receives the keep-alive.

For two clients at once I split the setup. `client_for` writes the settings and creates a client on a given channel under a given number, and `make_client` becomes a thin caller of it that passes `channel` and `1001`. Every existing test therefore gets the same settings in the same order as before. `add_line` allocates another channel, gives it its index and creates its client through the same helper.

The alternative is to give `make_client` more parameters and let it be called twice. That does not work with one `gc`, because the second call would overwrite the first pointer and leave that client without an owner. Turning `gc` and `channel` into arrays would touch every test for no gain. Keeping the first line as it is and holding further lines in two vectors is the smaller step.

The number must differ between the lines, because the server looks its members up by number and two clients sharing `1001` would probably appear as one member. The line index needs care too. Line 1 would use port 45001, which is also `GROUP_SVR_PORT`, so in one process it would share a port with the real server. I use line 2 throughout and say why in the comment on `add_line`.

Cleanup follows the order that `TearDown` already has. The clients of the extra lines are destroyed before `svr_destroy`, and their channels are freed next to `free(channel)`, after all the clients are gone. `add_line` records the channel before it creates the client, so the channel is released even when the creation fails. Only a client that was really made enters `line_clients`, so `TearDown` has no null entries to deal with.

The first new test has two waiting clients, both set to `groupserver.lan`, a name that is not an address. An answer goes from port 45010 to port 45002 only. The client of line 2 must then hold port 45010 as its server's port, while `gc->svr_addr_len` is still 0. The keep-alive that follows must carry `num: 1003` and come from port 45002. After that, a second socket on port 45011 answers line 0, and the client of line 2 must keep 45010. Two separate sockets make it plain which line is talking to which server.

The second new test puts both lines on the real server. `svr.h` says that the server moves the forwarding when the member that holds it becomes busy or silent, and a second idle member is what makes such a move possible. `1001` joins first and gets `AT+CCFC=0,3,"1001"`. When `1003` joins, `1001` is still idle, so I expect no command and unchanged `forward` flags. A hot-line call on line 0 then gives `1001` state 2, and the flag must pass to `1003`.

For the commands of that move I check that the queue is not empty and that its last entry is `AT+CCFC=0,3,"1003"`. I don't pin down whether an erase command for the old number comes before it, because the header does not promise either behaviour. What counts for a caller is that the last word to the network names the idle line.

The cost in real time is small. The third case of the table repeats the wait for silence, and `recv_one` waits up to one second there. The new tests wait only for datagrams that should arrive, and they leave the fake clock alone, so no timer of either client adds a keep-alive of its own. Only the loopback interface is needed, because all the servers in them are reached at `127.0.0.1`. The program itself does not change.

@@ -68,10 +68,14 @@
         if (gc)
             cli_destroy(gc);
         gc = nullptr;
+        for (cli *c : line_clients)
+            cli_destroy(c);
         // Also runs after tests that made no server.
         svr_destroy();
         gsm_reset();
         free(channel);
+        for (fxo_channel *c : line_channels)
+            free(c);
         for (int fd : socks)
             close(fd);
         appfw_reset();
@@ -87,18 +91,37 @@
         ASSERT_NE(nullptr, svr_create());
     }
 
-    void make_client(const char *server)
+    // A client on the channel given, announcing the number given. The caller owns it.
+    static cli *client_for(fxo_channel *ch, const char *number, const char *server)
     {
         // Overwrites the mode set by make_server, so in a test with both the server has to be
         // created first.
         setsyscfg("GROUP_MODE", "CLI");
-        setsyscfg("GSM_NUMBER", "1001");
+        setsyscfg("GSM_NUMBER", number);
         // Without an address GROUP_SVR stays unset and the client has to find its server by
         // broadcast.
         if (server)
             setsyscfg("GROUP_SVR", server);
-        gc = cli_create(channel);
+        return cli_create(ch);
+    }
+
+    void make_client(const char *server)
+    {
+        gc = client_for(channel, "1001", server);
         ASSERT_NE(nullptr, gc);
+    }
+
+    // One more line with a client of its own, next to channel and gc. The number has to differ
+    // from the other lines', as the server tells its members apart by it. Line 1 is no good beside
+    // a server: its client port is GROUP_SVR_PORT.
+    void add_line(int line, const char *number, const char *server)
+    {
+        auto *ch = static_cast<fxo_channel *>(calloc(1, sizeof(fxo_channel)));
+        ch->line = line;
+        line_channels.push_back(ch);
+        cli *c = client_for(ch, number, server);
+        ASSERT_NE(nullptr, c);
+        line_clients.push_back(c);
     }
 
     // A plain UDP socket bound to address:port.
@@ -179,6 +202,9 @@
 
     fxo_channel *channel = nullptr;
     cli *gc = nullptr;
+    // What add_line made; released in TearDown.
+    std::vector<fxo_channel *> line_channels;
+    std::vector<cli *> line_clients;
     std::vector<int> socks;
     std::vector<std::string> logs;
 };
@@ -254,16 +280,21 @@
     struct {
         const char *text;
         int port;
-    } cases[] = {{"127.0.0.1", GROUP_SVR_PORT}, {"127.0.0.1:45077", 45077}};
+        int line;
+    } cases[] = {{"127.0.0.1", GROUP_SVR_PORT, 0}, {"127.0.0.1:45077", 45077, 0}, {"127.0.0.1:45078", 45078, 2}};
     net("ip link set lo up");
     for (auto &c : cases) {
         SCOPED_TRACE(c.text);
         int server = udp("127.0.0.1", c.port);
+        channel->line = c.line;
         make_client(c.text);
         // No loop pass has run yet: the first keep-alive is sent from within cli_create. The
-        // socket must therefore be bound before the client is made.
-        std::string first = recv_one(server);
+        // socket must therefore be bound, and the line set, before the client is made.
+        sockaddr_in from{};
+        std::string first = recv_one(server, &from);
         EXPECT_EQ("KeepAlive KeepAlive ui/1.0\nnum: 1001\nstate: 0\n\n\n", first);
+        // Each line speaks from a port of its own.
+        EXPECT_EQ(GROUP_CLI_PORT + c.line, ntohs(from.sin_port));
         EXPECT_EQ(-1, appfw_timer_due_in(gc->discovery_timer));
         // Stops one millisecond short of 30000 to show that nothing is sent early; the next single
         // millisecond triggers the second keep-alive.
@@ -327,6 +358,65 @@
     ASSERT_TRUE(run_until([&] { return gc->svr_addr_len != 0; }));
     EXPECT_EQ(45010, ntohs(gc->svr_addr.sin_port));
     EXPECT_EQ("KeepAlive KeepAlive ui/1.0\nnum: 1001\nstate: 0\n\n\n", recv_one(other));
+}
+
+TEST_F(GroupNetTest, DiscoveryAnswerReachesOnlyTheLineItIsSentTo)
+{
+    net("ip link set lo up");
+    // Neither client can parse the name, so both wait for an answer on their own port.
+    make_client("groupserver.lan");
+    add_line(2, "1003", "groupserver.lan");
+    ASSERT_EQ(1u, line_clients.size());
+    cli *second = line_clients[0];
+    int server = udp("127.0.0.1", 45010);
+    int server2 = udp("127.0.0.1", 45011);
+    const std::string ack = "Discovery Discovery ui/1.0\naction:Ack\n\n";
+    sockaddr_in from{};
+
+    send_to(server, ack, "127.0.0.1", GROUP_CLI_PORT + 2);
+    ASSERT_TRUE(run_until([&] { return second->svr_addr_len != 0; }));
+    EXPECT_EQ(45010, ntohs(second->svr_addr.sin_port));
+    EXPECT_EQ(0u, gc->svr_addr_len);
+    EXPECT_EQ("KeepAlive KeepAlive ui/1.0\nnum: 1003\nstate: 0\n\n\n", recv_one(server, &from));
+    EXPECT_EQ(GROUP_CLI_PORT + 2, ntohs(from.sin_port));
+
+    // The first line may end up with another server; the second keeps its own.
+    send_to(server2, ack, "127.0.0.1", GROUP_CLI_PORT);
+    ASSERT_TRUE(run_until([&] { return gc->svr_addr_len != 0; }));
+    EXPECT_EQ(45011, ntohs(gc->svr_addr.sin_port));
+    EXPECT_EQ(45010, ntohs(second->svr_addr.sin_port));
+    EXPECT_EQ("KeepAlive KeepAlive ui/1.0\nnum: 1001\nstate: 0\n\n\n", recv_one(server2, &from));
+    EXPECT_EQ(GROUP_CLI_PORT, ntohs(from.sin_port));
+}
+
+TEST_F(GroupNetTest, ForwardingMovesToTheOtherIdleLine)
+{
+    net("ip link set lo up");
+    make_server();
+    make_client("127.0.0.1");
+    ASSERT_TRUE(run_until([&] { return member("1001") != nullptr; }));
+    EXPECT_EQ(GROUP_CLI_PORT, ntohs(svr->from.sin_port));
+    EXPECT_EQ((V{"AT+CCFC=0,3,\"1001\""}), queued());
+    add_line(2, "1003", "127.0.0.1");
+    ASSERT_TRUE(run_until([&] { return member("1003") != nullptr; }));
+    EXPECT_EQ(GROUP_CLI_PORT + 2, ntohs(svr->from.sin_port));
+    // The first line is still idle, so a second member is no reason to move the forwarding.
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(1, member("1001")->forward);
+    EXPECT_EQ(0, member("1003")->forward);
+
+    // A hot-line call makes the first line busy while the second is free.
+    channel->group_client = gc;
+    setsyscfg("L1_FW_NUM_TO_VOIP", "800");
+    EXPECT_EQ(1, fxo_mode_predefined_dial(channel));
+    ASSERT_TRUE(run_until([&] { return member("1003")->forward == 1; }));
+    EXPECT_EQ(2, member("1001")->state);
+    EXPECT_EQ(0, member("1001")->forward);
+    // The last command decides where the network sends the calls.
+    V commands = queued();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ("AT+CCFC=0,3,\"1003\"", commands.back());
+    channel->group_client = nullptr;
 }
 
 TEST_F(GroupNetTest, ServerDropsBadDatagramsAndAnswersDiscovery)
